The locale tests lean almost entirely on Brazilian text. The short date written by the date edit and by DateToStr is checked for Brazil alone, although US and German text differ in order, separator and year digits. We want the written dates pinned for all three locales, and proof that they read back as the same date across the two-digit year window. Brazilian and German times of day should read back too, including one shortly after midnight. US and German input in the wrong day and month order should be refused. Otherwise a helper that handles only Brazilian text correctly could pass.

The write side is where the gap is widest. The DateToStr test builds one value, 5 March 2024 at 14:30, and asks for its text only with kBrasil. The DateEdit test likewise sets kBrasil and compares against "05/03/2024". A helper that hard-codes day, month and four-digit year with slashes passes these checks, which defeats the point of passing a locale at all.

The three locales make a good set because they differ on every axis that matters. Brazil writes the day first with slashes and four year digits. The US writes the month first without padding and with two year digits. Germany writes the day first with dots and two year digits. For 5 March 2024 the expected texts are therefore "05/03/2024", "3/5/24" and "05.03.24", and no single fixed format produces more than one of them.

On the read side, the table already has a US case and a German case, both for 5 March. A reader that swapped day and month would fail on "3/5/24 23:59", because it would give 3 May. What the case cannot exclude is a reader that tries the locale's order first and then quietly falls back to the other one. For that I need dates whose day is above 12, in both directions: accepted in the right order and refused in the wrong one.

So "12/13/24 00:00" has to read as 13 December in US text, while "13/12/24 00:00" has to raise EConvertError there. German text gets the mirror image, with "12.13.24 00:00" refused. I add 29 February in both locales as well, since a leap day also has a number above 12 and checks that the year is taken into account. I keep two-digit years in these texts, because that is how the two locales write them.

The refusals get a test of their own instead of joining the neighbouring test about the runtime's message. That test works from a list of plain texts without a locale beside each one, and turning it into a table would disturb cases that are fine as they stand. In the new test only the exception type matters, so EXPECT_THROW is enough; the wording of the message is already the subject of the other test.

Two-digit years tie reading and writing together. US and German text drop the century, so the window around the current year decides whether a written date survives being read again. The present checks feed two-digit numbers straight to the reader, and nothing there starts from a date that DateToStr has written. I go through the years 49 before the current one, the current one and 49 after it, in all three locales, and compare the value that comes back with the one that went in.

As an example, suppose the current year is 2030. 1 January 1981 in German text is "01.01.81", and the window turns 81 into 1981, so the value returns unchanged. 1 January 1979 would be written with 79 and come back as 2079, which is the expected loss of a two-digit format and not a defect. I stay at 49 years on both sides, which matches the bounds already used in the checks above, and I do not claim anything about the year exactly 50 away, since the existing checks do not settle it.

For times of day, the round trip covers Brazil and Germany only. StrToDateTime is documented to take a 24-hour time, whereas the short US time is a 12-hour one with an AM or PM marker, so reading it back is not something the helpers promise. I say so in a comment, so that the missing locale does not look like an oversight. The US date alone is still checked through DateTimeToStr at midnight, where no time is written.

Midnight deserves a closer look, because DateTimeToStr drops the time there. The present lines check 14:30 and midnight itself, so code that treated any time with hour 0 as midnight would pass. A value at 00:45 exposes it: the German text must be "05.03.24 00:45" and not just "05.03.24". I also use 23:15 on 31 December, where a slip in rounding the day would move both the date and the year.

The choice of 00:45 and 23:15 is deliberate for another reason. A TDateTime keeps the time as a fraction of a day, and these two are 1/32 and 31/32, which a double holds exactly. The tests are about text and locale, so I prefer values that do not also depend on how DecodeTime rounds a fraction such as one minute. EXPECT_DOUBLE_EQ remains the comparison, as in the rest of the reading checks.

In the DateEdit test I reuse one edit and change its locale before each setDate, which also shows that the date is formatted in the locale in force at that moment. I put Brazil last in the table, so the check on partly typed text that follows still runs with the Brazilian locale, as it does today. The alternative of a fresh edit per locale would work too, but it would say less about changing the locale on a living widget. Each shown text is also read back, so the existing round-trip check extends to the other two locales.

All of this stays within the helpers the tests already call, so no new include is needed. The expected texts come from the library's own locale data for explicitly named locales, so the machine's regional settings should not affect them. Each looped check reports the locale name or the text it used, because a bare mismatch of two day numbers would not tell which locale failed. The comment at the top and the one on date order also need a few words, so that they describe the German cases and the round trips.

@@ -2,7 +2,8 @@
  * Checks the locale helpers of the ui layer. StrToDateTime reads dates in the locale's order with
  * a 24-hour time, refuses bad input with the runtime's message, and places two-digit years around
  * the current year. UserLocale replaces only the C locale. DateEdit, DateToStr and DateTimeToStr
- * write the locale's short formats and leave out a midnight time.
+ * write the locale's short formats and leave out a midnight time. StrToDateTime reads back the
+ * dates they write, within the year window, and the Brazilian and German times.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 const QLocale kAlemanha(QLocale::German, QLocale::Germany);
 
 // Brazilian text puts the day first and US text the month first, so the same "5" and "3" read as 5
-// March in both. The time is optional, and seconds and milliseconds are read when given.
+// March in both. German text puts the day first too, but with dots. The time is optional, and
+// seconds and milliseconds are read when given.
 TEST(StrToDateTime, ReadsTheDateInTheLocalesOrderAndA24HourTime) {
     const struct {
         QLocale locale;
@@ -36,9 +38,30 @@
         {kEstadosUnidos, "3/5/24 23:59",
          rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(23, 59, 0, 0)},
         {kAlemanha, "05.03.24 00:00", rtl::EncodeDate(2024, 3, 5)},
+        // A day above 12 can only be read in one order.
+        {kEstadosUnidos, "12/13/24 00:00", rtl::EncodeDate(2024, 12, 13)},
+        {kEstadosUnidos, "2/29/24", rtl::EncodeDate(2024, 2, 29)},
+        {kAlemanha, "13.12.24 13:45:10.250",
+         rtl::EncodeDate(2024, 12, 13) + rtl::EncodeTime(13, 45, 10, 250)},
+        {kAlemanha, "29.02.24", rtl::EncodeDate(2024, 2, 29)},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ui::StrToDateTime(c.text, c.locale), c.expected) << c.text;
+}
+
+// The reader does not fall back to the other order when the locale's own order gives no date.
+TEST(StrToDateTime, RefusesADateInAnotherLocalesOrder) {
+    const struct {
+        QLocale locale;
+        const char* text;
+    } cases[] = {
+        {kEstadosUnidos, "13/12/24 00:00"},
+        {kEstadosUnidos, "29/2/24"},
+        {kAlemanha, "12.13.24 00:00"},
+        {kAlemanha, "02.29.24"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ui::StrToDateTime(c.text, c.locale), rtl::EConvertError) << c.text;
 }
 
 TEST(StrToDateTime, RefusesWhatIsNotADateWithTheRuntimesMessage) {
@@ -71,6 +94,15 @@
     // For example, with a year ending in 30, "79" reads as 49 years ahead and "81" as 49 years
     // back. The window is centred on the current year.
     EXPECT_EQ(read((yy + 51) % 100), thisYear - 49);
+    // US and German short dates carry only two digits of the year, so the window decides whether
+    // a written date reads back as the same date.
+    for (const QLocale& locale : {kBrasil, kEstadosUnidos, kAlemanha}) {
+        for (const int year : {thisYear - 49, thisYear, thisYear + 49}) {
+            const rtl::TDateTime value = rtl::EncodeDate(year, 1, 1);
+            EXPECT_DOUBLE_EQ(ui::StrToDateTime(ui::DateToStr(value, locale), locale), value)
+                << locale.name().toStdString() << " " << year;
+        }
+    }
 }
 
 TEST(UserLocale, FallsBackToBrazilianPortugueseOnlyForTheCLocale) {
@@ -95,11 +127,23 @@
 }
 
 TEST(DateEdit, ShowsADateInTheShortFormatAndKeepsTypedText) {
+    // Brazil comes last, so the typed text below is checked in the Brazilian locale.
+    const struct {
+        QLocale locale;
+        const char* text;
+    } cases[] = {
+        {kEstadosUnidos, "3/5/24"},
+        {kAlemanha, "05.03.24"},
+        {kBrasil, "05/03/2024"},
+    };
     ui::DateEdit edit;
-    edit.setLocale(kBrasil);
-    edit.setDate(QDate(2024, 3, 5));
-    EXPECT_EQ(edit.text(), "05/03/2024");
-    EXPECT_DOUBLE_EQ(ui::StrToDateTime(edit.text(), kBrasil), rtl::EncodeDate(2024, 3, 5));
+    for (const auto& c : cases) {
+        edit.setLocale(c.locale);
+        edit.setDate(QDate(2024, 3, 5));
+        EXPECT_EQ(edit.text(), c.text);
+        EXPECT_DOUBLE_EQ(ui::StrToDateTime(edit.text(), c.locale), rtl::EncodeDate(2024, 3, 5))
+            << c.text;
+    }
     // Partly typed text is kept as typed and is not reformatted or cleared.
     edit.setText("05/0");
     EXPECT_EQ(edit.text(), "05/0");
@@ -108,9 +152,30 @@
 TEST(DateToStr, WritesTheLocalesShortFormats) {
     const rtl::TDateTime value = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 30, 0, 0);
     EXPECT_EQ(ui::DateToStr(value, kBrasil), "05/03/2024");
+    EXPECT_EQ(ui::DateToStr(value, kEstadosUnidos), "3/5/24");
+    EXPECT_EQ(ui::DateToStr(value, kAlemanha), "05.03.24");
     EXPECT_EQ(ui::DateTimeToStr(value, kBrasil), "05/03/2024 14:30");
-    // A value at midnight is written as the date alone.
+    EXPECT_EQ(ui::DateTimeToStr(value, kAlemanha), "05.03.24 14:30");
+    // A value at midnight is written as the date alone, but one later in the same hour is not.
     EXPECT_EQ(ui::DateTimeToStr(rtl::EncodeDate(2024, 3, 5), kBrasil), "05/03/2024");
+    EXPECT_EQ(ui::DateTimeToStr(rtl::EncodeDate(2024, 3, 5), kEstadosUnidos), "3/5/24");
+    EXPECT_EQ(ui::DateTimeToStr(rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(0, 45, 0, 0),
+                                kAlemanha),
+              "05.03.24 00:45");
+}
+
+// US text is left out: its short time is a 12-hour one, and StrToDateTime takes a 24-hour time.
+TEST(DateTimeToStr, WritesWhatStrToDateTimeReadsBack) {
+    const rtl::TDateTime values[] = {
+        rtl::EncodeDate(2024, 2, 29),
+        rtl::EncodeDate(2024, 12, 13) + rtl::EncodeTime(0, 45, 0, 0),
+        rtl::EncodeDate(2023, 12, 31) + rtl::EncodeTime(23, 15, 0, 0),
+    };
+    for (const QLocale& locale : {kBrasil, kAlemanha}) {
+        for (const rtl::TDateTime value : values)
+            EXPECT_DOUBLE_EQ(ui::StrToDateTime(ui::DateTimeToStr(value, locale), locale), value)
+                << locale.name().toStdString();
+    }
 }
 
 }  // namespace
